The yoga tests check which yogas are found on a chart, but not what the scan writes for them. Nothing confirms that a `YogaOutput` receives the heading and then the paragraph key of each hit. The text check trusts `AllNameKeys` and `AllTextKeys` without comparing them with what real scans produce. The rules offered through `clsYoga::Catalogue()` have no cases either. Please cover these areas on charts under every rising sign, and add hand-placed cases for `Vrana1` to `Vrana7`, each with one chart that holds and one that narrowly misses. The program's behaviour stays as it is.

The fixture's window onto the scan is `keys()`, which calls `CheckYogas::ScanYogas(chart)` and turns the result into name keys. It passes no second argument, so no `YogaOutput` is involved. A test built on `keys()` can therefore say that a yoga is found, but it can't say what a reader of the report receives. If the scan wrote a heading twice, or wrote a paragraph before its heading, `keys()` would return the same list.

The text check at the end of the file has a related weakness. It takes each key from the declared lists, looks it up in the English database, and expects a name or a paragraph of more than 80 characters. That proves the declared keys have words. It doesn't prove that the lists are complete. If a rule printed a key that `AllTextKeys` omits, the check would pass and the user would get a heading with no paragraph.

The third area is the catalogue. `clsYoga.h` offers `Catalogue()` and `CatalogueHolds()` for rules that a caller may ask beyond the scan, and tests that go through `keys()` have no reason to touch them. I want two things here: agreement between the table and the list of names it yields, and some rules whose answers are worked out by hand.

For the first two areas and for the table, a single chart is weak evidence, because only a few rules hold on any one chart. I prefer a fixture helper, `sweep`, that runs a check over a regular family of charts. It turns the Lagna through signs 1 to 12 and, under each, places planet `p` in sign `p * stride % 12 + 1` for strides 0 to 5, which makes 72 charts. Stride 0 puts all nine planets in Aries. Stride 1 puts them in signs 2 to 10. Stride 5 takes Venus, planet 3, to sign 4. The family is deterministic, so a failure can be repeated, and the trace message names the rising sign and the stride.

Random charts would be the obvious alternative, but they make a failure harder to reproduce and add a seed to manage. Listing expected yogas for many charts would be worse, since it would only copy today's output into the test. The sweep asks for agreements between two parts of the interface, and these hold whatever the chart is.

For the output I need a receiver. `YogaOutput` has two pure virtual members, so a small `RecordedOutput` class keeps the headings in one list and the paragraph keys in another. Two separate lists lose the interleaving, so `PutYogaText` also expects both lists to have the same length after each paragraph. With one hit, the heading makes the lengths 1 and 0, and the paragraph makes them 1 and 1. If the paragraph came first, the lengths at that point would be 0 and 1, and the check would fail.

The output test then scans with the recorder and compares it with the returned hits. `CheckYogas.h` says that each hit goes out as its name from YOGNAME and its paragraph key, so the expected headings come from `GetHeadValue(db, 7, h.nameKey)` and the expected paragraphs are the `textKey` values. The same loop collects the name keys, which must equal `NameKeys(hits)`. They must also equal `keys()`, which scans the chart again without an output. That last comparison shows that asking for output doesn't change what is found.

The chart needs a language database for the names, so the test opens ENGLISH as the text check does and passes it to `setTextDB`. The records database isn't needed, so an empty `QSqlDatabase` stands in its place. Before `CloseTextDB` I give the chart empty databases again. Otherwise the chart would still hold a copy of the connection while it is being dropped, and Qt warns about that.

For the key lists, a sweep looks up every hit's `nameKey` in `AllNameKeys` and its `textKey` in `AllTextKeys`. I compare without regard to case, because `TextDB.h` says the look-ups do the same, so a difference in case alone costs the user nothing. Together with the text check, this closes the chain for every key that the sweep produces: the key is declared, and each declared key has its words. It can't prove completeness for rules that no chart in the sweep satisfies, and I don't claim that it does.

The catalogue test walks `Catalogue()`, asks each rule of a `clsYoga` through its member pointer, and collects the names of those that hold. The result must equal `CatalogueHolds()`, order included. Before the sweep, the test checks that no entry of `kList` has a null rule or a null key. The header explains that a definition with too few initialisers compiles and leaves exactly such entries, so this is a real mistake that the compiler doesn't report.

The agreement test would still pass if a rule itself were wrong, so I also want hand-placed cases. `Vrana1` to `Vrana7` suit this well, because the header states them precisely. They follow the order Sun, Moon, Mars, Mercury, Jupiter, Venus, Saturn. Each asks that this planet is the lord of the 6th and stands in a fixed or fiery sign of the 1st, 8th or 10th house.

Take the Sun. With Pisces rising, sign 12, the 6th house is Leo, sign 5, so the Sun is its lord. Sagittarius, sign 9, is the 10th house and fiery, so `Vrana1` must hold there. Libra, sign 7, is the 8th house but neither fixed nor fiery, so with the Sun in Libra the rule must fail. The miss stays in a permitted house on purpose, because then only the condition on the sign can cause it. For Saturn, Leo rising makes Capricorn the 6th house. Saturn in Leo holds, and Saturn in Pisces, the 8th house, misses.

The other five rows are built the same way and share one table. On each holding chart I ask all seven rules and expect only the row's own rule to answer true, since the 6th house has a single lord. This catches two planets exchanged between rules, which a check of one rule at a time would report less clearly. The `clsYoga` for the holding chart is queried before the planet moves, and a new one is built for the miss, so it doesn't matter when the object reads the chart.

The remaining risk is in the assumptions behind these expectations. They rest on the comments in the headers, and I have no view of how each rule is coded. The catalogue rules probably need only the positions that `SetUp` fills, but that should be confirmed by running the suite. The sweep also does many look-ups in the output test, though 72 charts should remain cheap for a local database. The comment at the top of the file describes what the tests cover, so it gains the catalogue and the sweep.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The yoga scan on charts placed by hand: rules that hold and rules that narrowly miss, the Raja
 // ladder printing only its first step, the groups that print once, and the keys of every rule
-// in the English texts.
+// in the English texts. Charts under every rising sign check what the scan writes, its lists of
+// keys and the catalogue of rules.
 #include "sky/clsPlanets.h"
 #include "support/TestSupport.h"
 #include "text/TextDB.h"
@@ -11,6 +12,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps what the scan writes: the headings and the paragraph keys, each list in order.
+class RecordedOutput : public YogaOutput
+{
+public:
+    void PutYogaHead(const QString &name) override { heads.append(name); }
+    void PutYogaText(const QString &key) override
+    {
+        texts.append(key);
+        EXPECT_EQ(heads.size(), texts.size()) << "each paragraph follows its own heading";
+    }
+    QStringList heads, texts;
+};
 
 class YogaScan : public ::testing::Test
 {
@@ -30,6 +44,19 @@
         const int signs[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
         for (int p = 1; p <= 9; ++p)
             put(p, signs[p]);
+    }
+    // Calls check on 72 charts: every rising sign, with the planets from all in one sign
+    // (stride 0) to five signs apart.
+    template <typename Check> void sweep(Check check)
+    {
+        for (int lagna = 1; lagna <= 12; ++lagna)
+            for (int stride = 0; stride <= 5; ++stride) {
+                SCOPED_TRACE(::testing::Message() << "lagna " << lagna << ", stride " << stride);
+                put(As, lagna);
+                for (int p = 1; p <= 9; ++p)
+                    put(p, p * stride % 12 + 1);
+                check();
+            }
     }
     QStringList keys() { return CheckYogas::NameKeys(CheckYogas::ScanYogas(chart)); }
     ScopedSettingsStore store;
@@ -71,6 +98,46 @@
     EXPECT_FALSE(seven.ArdhaChandra1_Nabhasha());
 }
 
+TEST_F(YogaScan, VranaFollowsTheLordOfTheSixth)
+{
+    // For each lord of the 6th: the rising sign, a fixed or fiery sign of the 1st, 8th or 10th
+    // house, and a sign of those houses that is neither.
+    const struct { bool (clsYoga::*rule)() const; int planet, lagna, holds, misses; } cases[] = {
+        {&clsYoga::Vrana1, Su, 12, 9, 7},
+        {&clsYoga::Vrana2, Mo, 11, 11, 6},
+        {&clsYoga::Vrana3, Ma, 8, 8, 3},
+        {&clsYoga::Vrana4, Me, 10, 5, 7},
+        {&clsYoga::Vrana5, Ju, 4, 11, 4},
+        {&clsYoga::Vrana6, Ve, 9, 9, 4},
+        {&clsYoga::Vrana7, Sa, 5, 5, 12},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lord of the 6th " << c.planet);
+        spread(c.lagna);
+        put(c.planet, c.holds);
+        const clsYoga wounded(chart);
+        for (const auto &other : cases)
+            EXPECT_EQ((wounded.*other.rule)(), other.planet == c.planet) << "rule of " << other.planet;
+        put(c.planet, c.misses);
+        EXPECT_FALSE((clsYoga(chart).*c.rule)());
+    }
+}
+
+TEST_F(YogaScan, TheCatalogueNamesTheRulesThatHold)
+{
+    // A short definition of the list would leave null entries at its end.
+    for (const clsYoga::ListedRule &r : clsYoga::kList)
+        EXPECT_TRUE(r.rule && r.key);
+    sweep([&] {
+        const clsYoga yoga(chart);
+        QStringList holds;
+        for (const clsYoga::CatalogueRule &r : clsYoga::Catalogue())
+            if ((yoga.*r.rule)())
+                holds.append(QString(r.name));
+        EXPECT_EQ(yoga.CatalogueHolds(), holds);
+    });
+}
+
 TEST_F(YogaScan, ThePanchaMahapurushaRulesNeedTheSignAndTheHouse)
 {
     spread(10); // Capricorn rising: Aries is the 4th house
@@ -154,6 +221,29 @@
     EXPECT_EQ(keys().count("MahaYoga"), 1);
 }
 
+TEST_F(YogaScan, TheOutputGetsTheNameAndParagraphOfEachHit)
+{
+    QSqlDatabase db;
+    ASSERT_TRUE(OpenTextDB("ENGLISH", db));
+    chart.setTextDB(db, QSqlDatabase());
+    sweep([&] {
+        RecordedOutput out;
+        const QList<CheckYogas::Hit> hits = CheckYogas::ScanYogas(chart, &out);
+        QStringList names, heads, texts;
+        for (const CheckYogas::Hit &h : hits) {
+            names.append(h.nameKey);
+            heads.append(GetHeadValue(db, 7, h.nameKey).toString());
+            texts.append(h.textKey);
+        }
+        EXPECT_EQ(out.heads, heads);
+        EXPECT_EQ(out.texts, texts);
+        EXPECT_EQ(CheckYogas::NameKeys(hits), names);
+        EXPECT_EQ(keys(), names); // the same hits without an output
+    });
+    chart.setTextDB(QSqlDatabase(), QSqlDatabase()); // lets go of db before it closes
+    CloseTextDB(db);
+}
+
 TEST_F(YogaScan, BrahmaPrintsBothItsEntries)
 {
     // Gemini rising with Mercury in Aries: the Sun, Venus and Mars in the 4th, 10th and 11th from it.
@@ -195,3 +285,17 @@
         EXPECT_GT(GetHeadValue(db, 2, key).toString().size(), 80) << key.toStdString();
     CloseTextDB(db);
 }
+
+TEST_F(YogaScan, TheKeyListsHoldWhatTheScanPrints)
+{
+    // Without regard to case, as the look-ups compare keys.
+    const QStringList names = CheckYogas::AllNameKeys();
+    const QStringList texts = CheckYogas::AllTextKeys();
+    sweep([&] {
+        const QList<CheckYogas::Hit> hits = CheckYogas::ScanYogas(chart);
+        for (const CheckYogas::Hit &h : hits) {
+            EXPECT_TRUE(names.contains(h.nameKey, Qt::CaseInsensitive)) << h.nameKey.toStdString();
+            EXPECT_TRUE(texts.contains(h.textKey, Qt::CaseInsensitive)) << h.textKey.toStdString();
+        }
+    });
+}
